PathStructure should return the structure string of the network it is given, but it takes its kept state as valid whenever the number of nodes matches. Given another network with as many nodes, or the same network after one node is swapped for another, it compares and describes the nodes it kept earlier, so the path line shows a structure the network does not have. The string should describe the nodes that the network holds now, with every one of them left marked as before. A line for an unchanged set of nodes should still cost a single comparison pass over the nodes.

The only test in `of` for whether the kept state still fits is `nodes_.size() != network.nodes.size() || nodes_.empty()`. When that is false, the loop below it runs over `nodes_`, the pointers gathered by an earlier `start`, and compares the parents of those nodes with `parentIds_`. Apart from its size, the node map of the network passed in is not consulted in that comparison. Equal counts are therefore taken to mean equal nodes.

Take a network A with node a at id 0, node b at id 1 and the edge a to b, which gives "[a][b|a]" in the block format that `nodeBlock` documents. The same PathStructure is then given a network B with its own nodes a and b at the same ids and no edge. Under the present lines both sizes are 2, so `start` is skipped. The loop looks at A's nodes, finds their parents unchanged, and the result is still "[a][b|a]", although B is "[a][b]". The loop also sets `mark` on A's nodes, not on B's. Under the new lines the first node of B is a different object from `nodes_[0]`, so the state is built again from B and the string becomes "[a][b]".

The second case is one network whose node b, id 1, is removed and whose node c, id 2, is added. The count is 2 before and after, so the present lines go on to read the parents of the kept pointer for b, which no longer belongs to the network. With the new lines, the walk reaches id 2 at position 1, `positionById_` does not give position 1 for that id, and `start` runs. The id is tested before the pointer and the kept pointer is only compared, so a kept node is read only once it is known to be the network's own. Testing the id as well as the pointer also matters because a new node can be allocated at the address of an old one.

The class is meant for one search, over which the nodes stay the same, so I could leave this as a rule for callers. But the present code already starts over when the count differs, which shows that it means to notice a changed set of nodes, and the count is too weak a sign of that. Breaking the rule produces a plausible but wrong string, which is hard to spot in a path file. Remembering the address of the network would not be enough, since it misses a node swapped inside the same network.

The simplest form would be a separate check over `network.nodes` before the present loop. That adds a second pass over the nodes to every line, while the purpose of this class is to keep a line cheap on large networks. I prefer to walk `network.nodes` once, checking that each node is the kept one and comparing its parents in the same step. The parent comparison moves into a small helper, `hasParents`, so that the combined loop stays readable.

Leaving that walk early has two consequences. Some nodes may not yet have been marked, so `start` sets `mark` on every node it takes in. Some entries of `isChanged_` may already be 1 from comparisons with the old state, so `start` also clears that vector to the new size. The blocks it has just written then do not count as changed parents.

An empty network still has to go through `start` every time, as it does now, because a fresh PathStructure has an empty `parentStart_` and the later steps probably rely on its leading 0. The condition `n != 0` keeps that. When `nodes_` is empty but the network is not, the sizes differ, so that case starts over as well.

A test should give one PathStructure two networks with equal counts and different edges, and compare each result with `getStructureString(0)` of the same network. It should do the same after a node is swapped within one network, and check that every node ends with `mark` set. A sequence of ordinary edge moves on one network should keep matching `getStructureString(0)` too, since that path now goes through the rewritten loop.

@@ -12,6 +12,14 @@
 
 constexpr int kNotPlaced = -2;   // a placed layer no node has: every block is placed at the start
 constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Whether the node's parents are the `count` ids from `ids` on.
+bool hasParents(const Node& node, const uint32_t* ids, size_t count) {
+    if (node.parents.size() != count) return false;
+    for (const auto& [pid, parent] : node.parents)
+        if (*ids++ != pid) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +39,9 @@
         for (const auto& [pid, parent] : nodes_[i]->parents) parentIds_.push_back(pid);
         parentStart_[i + 1] = static_cast<uint32_t>(parentIds_.size());
         if (!nodes_[i]->isFactorLevel()) blocks_[i] = network.nodeBlock(*nodes_[i]);
+        nodes_[i]->mark = true;   // (as getStructureString leaves every node)
     }
+    isChanged_.assign(n, 0);
     placedLayer_.assign(n, kNotPlaced);
     order_.clear();
 }
@@ -52,27 +62,26 @@
 bool PathStructure::sameBlock(uint32_t a, uint32_t b) const { return layer_[a] == layer_[b] && blocks_[a] == blocks_[b]; }
 
 const std::string& PathStructure::of(Network& network) {
-    if (nodes_.size() != network.nodes.size() || nodes_.empty()) start(network);
-    const size_t n = nodes_.size();
+    const size_t n = network.nodes.size();
     // The parents now, against those each block was written for: a node
-    // whose parents changed is written again.
+    // whose parents changed is written again. The same pass checks that the
+    // nodes are the ones kept, by id and object; if not, all starts over.
     isChanged_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        Node& node = *nodes_[i];
-        node.mark = true;   // (as getStructureString leaves every node)
-        const uint32_t from = parentStart_[i], count = parentStart_[i + 1] - from;
-        bool same = node.parents.size() == count;
-        if (same) {
-            uint32_t k = from;
-            for (const auto& [pid, parent] : node.parents)
-                if (parentIds_[k++] != pid) {
-                    same = false;
-                    break;
-                }
+    bool isKept = n != 0 && nodes_.size() == n;
+    if (isKept) {
+        uint32_t i = 0;
+        for (const auto& [id, node] : network.nodes) {
+            if (id >= positionById_.size() || positionById_[id] != i || nodes_[i] != node.get()) {
+                isKept = false;
+                break;
+            }
+            node->mark = true;   // (as getStructureString leaves every node)
+            const uint32_t from = parentStart_[i], count = parentStart_[i + 1] - from;
+            if (!hasParents(*node, parentIds_.data() + from, count)) isChanged_[i] = 1;
+            ++i;
         }
-        if (same) continue;
-        isChanged_[i] = 1;
     }
+    if (!isKept) start(network);
     if (std::find(isChanged_.begin(), isChanged_.end(), 1) != isChanged_.end()) {
         // The flat lists again, with the changed nodes' new parents.
         std::vector<uint32_t> starts(n + 1, 0), ids;
